While a game is running, the main menu can be left for the game only with the 3 key or by saving, loading or starting a new game. Esc, which most players try first to back out of a menu, does nothing there. Pressing and releasing Esc inside the menu should return to the running game, just as 3 does. An Esc already held when the menu opens must not close it, and the Esc that closes the menu must be up again by the time the game resumes. With no game running, Esc should still do nothing.

The loop in RunMainMenu runs until close becomes true. Returning to the game hangs on one line, the test of key_3, and nothing in the menu reads key_esc. A player who presses Esc to back out sees no reaction and has to find the digit. The platform layer already has key_esc among its scan codes and kbd_key_down accepts it, so the menu only has to decide when an Esc counts.

The obvious solution is to add Down(key_esc) beside Down(key_3). That is wrong because Down reports a state, not a press: it is true on every pass while the key is held. RunMainMenu is called from the main loop, and the key that opens the menu there is probably Esc, although that still has to be checked. If so, the first pass would find the opening press still down and close the menu before the player could read it. The reverse problem comes on the way out: a menu that closes on the press returns with Esc still down, and the main loop could take that as a request to open the menu again.

Both problems disappear if the menu waits for a whole tap that starts inside it. Esc has to be seen up once, then down, and the menu closes on the pass that sees it up again. I put this in a small class, EscTap, with three stages: before_menu, up and pressed. It starts in before_menu and leaves that stage only when a poll finds Esc up, so a press carried in from before never counts. Update returns true only on the move from pressed back to up, so the key is up at the last poll when the menu returns because of it.

The latches that PollInputLatches rebuilds would be the other tool at hand, but KeySlot has no slot for Esc, and adding one would change a table that other code shares. A latch also fires on the press, which solves the way in but not the way out. Keeping the stage in an object local to RunMainMenu also means that each opening of the menu starts afresh in before_menu, with nothing to reset.

Take a running game, g_no_game 0, and six passes in which Esc reads down, down, up, down, down, up, with no other key touched. Under the present lines close stays false on all six passes and the menu remains open. Under the new lines the first two passes stay in before_menu, the third moves to up, the fourth moves to pressed, the fifth stays there, and the sixth returns true, so close becomes true. A bare Down(key_esc) would have closed the menu on the first pass.

Now take the same six passes with g_no_game 1. The sixth pass still completes a tap, but the menu stays open, as it does today. DrawMainMenu draws the return line only while a game is running, and Esc stands for that line, so it should act under the same condition. The 3 key has no such condition, and I leave it alone, because the start-up code also calls this menu and may count on it. The save branch already tests g_no_game == 0, so I give that test a name, GameRuns, and use it in both places.

Update has to run on every pass, or a stage change could be missed. I therefore call it right after kbd_poll and keep the result in esc_tapped, instead of placing the call inside a condition that might skip it. The later test then combines esc_tapped with GameRuns. Setting close does not leave the pass early, so a 4 that is down on the pass where Esc is released still saves, in keeping with the rule that every acting key of the pass acts.

One limit remains. If the player holds Esc and leaves with 3, the menu returns with Esc down, exactly as it does now. The guarantee covers the Esc that closes the menu, and I do not want to delay the other keys for it. The comment above PollInputLatches speaks of keys held in the menu, so I extend it to say why Esc needs no latch. The text on the screen does not change.

Tests should pin down four cases. Esc held from the first poll and then released leaves the menu open. A later press keeps it open until the release, and then RunMainMenu returns with kbd_key_down(key_esc) at 0. The same tap with g_no_game 1 does not return, and pressing 3 afterwards does. Finally, a tap whose release falls on the same pass as a 4 still saves the game before the menu returns.

@@ -30,12 +30,44 @@
 };
 
 bool Down(int key) { return kbd_key_down(key) != 0; }
+
+bool GameRuns() { return g_no_game == 0; }
+
+// Follows Esc from pass to pass and tells when it has been tapped inside the menu. An Esc still held from
+// before the menu opened does not count, and the tap is complete only at the release, so the Esc that
+// closes the menu is up again when the game goes on.
+class EscTap {
+public:
+    // Called once per pass, after the keyboard poll; true on the pass that sees the release.
+    bool Update() {
+        const bool down = Down(key_esc);
+        switch (stage_) {
+            case Stage::before_menu:
+                if (!down) stage_ = Stage::up;
+                return false;
+            case Stage::up:
+                if (down) stage_ = Stage::pressed;
+                return false;
+            case Stage::pressed:
+                if (down) return false;
+                stage_ = Stage::up;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { before_menu, up, pressed };
+    Stage stage_ = Stage::before_menu;
+};
 }  // namespace
 
 void RunMainMenu() {
     bool close = false;
+    EscTap esc_tap;
     while (!close) {
         kbd_poll();
+        const bool esc_tapped = esc_tap.Update();
         mouse_poll();
         if (g_fullscreen == 0) {
             // Taken so the window stays responsive; a close request is ignored here.
@@ -46,12 +78,14 @@
 
         if (Down(key_0)) EndProgram(k_menu_exit_code);
         if (Down(key_3)) close = true;
+        // Esc stands for the return line, so it acts only while that line is on the screen.
+        if (esc_tapped && GameRuns()) close = true;
         if (Down(key_g)) {
             StartMapGenerator();
             EndProgram(k_menu_exit_code);
         }
         // Every acting key of the pass acts, in this order: 4 and 6 together save, then load.
-        if (g_no_game == 0 && Down(key_4)) {
+        if (GameRuns() && Down(key_4)) {
             const bool saved = SaveOrLoadGame(save_mode_save);
             close = true;
             AddLogLine(saved ? InLanguage("{5-== GAME SAVED ==-", "{5-== ГРУ ЗБЕРЕЖЕНО ==-")
@@ -66,7 +100,8 @@
             AddLogLine(InLanguage(choice.english, choice.ukrainian));
         }
 
-        // Keys held in the menu must not reach the game as fresh presses.
+        // Keys held in the menu must not reach the game as fresh presses. Esc has no latch; it closes the
+        // menu only once it is up again.
         PollInputLatches();
         DrawMainMenu();
     }
